The channel list of a workspace silently loses channels. When a channel belongs to the workspace but its category belongs to a different workspace, the channel appears neither under a category nor among the uncategorised channels at the end, so nobody can find it or see its unread count there. Every unarchived channel of the workspace should be listed exactly once. A channel whose category is not one of this workspace's should come at the end, in channel order, like a channel without a category. The order of the channels that are listed correctly today must stay as it is.

`sidebar_channels` builds its result in two independent steps. The first goes through `view.categories`, skips those of other workspaces, and for each remaining category scans all of `view.channels` for unarchived channels of the workspace with that category id. The second scans the channels once more and appends those for which `view.find_category(c.category)` finds nothing. The intention is that the two steps together cover every unarchived channel of the workspace.

They do not, because the two steps ask different questions about a category. The first one asks whether the category belongs to this workspace. The second one asks whether the category exists at all, since `find_category` gets only an id and no workspace. A channel whose category exists but belongs to another workspace fails both tests: no category of this workspace matches it, and the lookup does find its category. It is then missing from the result, and nothing signals that.

Two categories and three channels show it. Category `c1` belongs to workspace `w1` and category `c2` to workspace `w2`. All three channels belong to `w1`: `general` in `c1`, `plans` in `c2`, and `lobby` with an empty category. For `w1` the present code takes `general` in the first step. In the second step it takes `lobby`, because an empty id matches no category here, and it rejects `plans`, because `c2` is found. The result is `general`, `lobby`. The wanted result is `general`, `plans`, `lobby`.

Such a record is not far-fetched. The workspace document is mergeable, so one person can probably change a category while another is filing a channel under it, and both changes survive. The view is only a copy of what the document holds, so the code that orders channels has to cope with the combination. The inbox sidebar takes each workspace's channels from this function, so a dropped channel has no row there and its unread count is not drawn.

The smallest repair would be to extend the second condition so that it also accepts a category whose `workspace` differs. That gives the right answer for the example, but it keeps the design that caused the gap: two conditions that must be exact complements of each other, written in different terms. I prefer to make one decision for each channel. If a channel is looked up once among the categories of this workspace, it goes either to the category that was found or to the rest, and no third outcome exists.

So I introduce a small class, `ChannelGroups`, in the anonymous namespace. Its constructor registers the categories of one workspace in view order and maps each id to the position of its group. `add` puts a channel into the group of its category, or into `m_loose` when the map has no such id. `joined` concatenates the groups in category order and puts `m_loose` last. `sidebar_channels` then only has to choose which channels take part, namely those of the workspace that are not archived.

The order of today's correct rows is preserved by construction. Groups are created in the order of `view.categories`, which is the order of the present outer loop. Channels are added in the order of `view.channels`, so each group holds them in the same order as the present inner loop. If the channels are `a` in `c2` and then `b` in `c1`, and both categories belong to the workspace in the order `c1`, `c2`, the present code gives `b`, `a`. The new code puts `a` into the second group and `b` into the first, and joins them to `b`, `a` as well.

Sorting the channels by category position with a stable sort would also work. I decide against it because it needs the same map from id to position, plus an artificial position for channels without a category. Groups express the rule directly. They also remove the repeated scan: today every category of the workspace goes through all channels of the view, and the second step calls `find_category` for each remaining candidate. With the groups there is one pass over the categories, one over the channels and a hash lookup for each channel that takes part.

A category id that occurs twice in the same workspace deserves a thought. The present outer loop would visit it twice and list its channels twice. Ids are probably unique in practice, but "exactly once" should not depend on that. The constructor therefore uses `try_emplace` and creates a group only when the id is new, so a repeated id keeps its first position. An id that occurs in two different workspaces is harmless, because only the categories of the requested workspace are registered.

Lifetimes need some care, since the map is keyed by `std::string_view` and the groups hold pointers. The keys refer to the `id` strings inside `view.categories`, and the pointers refer to elements of `view.channels`. The view is passed by const reference and the groups live only inside the call, so both stay valid. The returned pointers refer to the view's elements exactly as today, so callers have the same obligation as before. Neither the signature nor the return type changes.

The map makes `<unordered_map>` necessary, and I include `<cstddef>` for `size_t` next to it. The comment above `sidebar_channels` also has to change. It says that channels whose category cannot be found follow at the end, which would now be too narrow, because a category can exist and still not be one of this workspace's. The new wording names both that case and a channel without a category, and it keeps the remark about archived channels.

A test should build a `ViewState` by hand with the two categories and three channels above and expect `general`, `plans`, `lobby` for `w1`. It should also ask for `w2` and expect an empty list, because `plans` belongs to `w1` even though its category does not. An archived channel filed under `c2` should stay out of both lists. A further case with channels stored in a different order from their categories pins the grouping, and one with a repeated category id pins that each channel comes out only once.

@@ -4,6 +4,9 @@
 #include "app/chat_app.h"
 
 #include <ui/presence.h>
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace chat::app {
 
@@ -14,6 +17,52 @@
 // Inter's ascent as a share of its line height (ascender 0.969 em of a
 // 1.211 em line): where the baseline lies inside a line box.
 constexpr double kBaselineShare = 0.8;
+
+// A workspace's channels sorted into its categories. Every channel added lands
+// in exactly one group: its category's, or the loose one when the workspace
+// has no such category. Ids and channels are borrowed from the view, which
+// has to outlive the groups.
+class ChannelGroups {
+public:
+    ChannelGroups(const ViewState& view, std::string_view workspace) {
+        for (const CategoryEntry& category : view.categories) {
+            if (category.workspace != workspace)
+                continue;
+            // A repeated id keeps its first place and gets no second group.
+            if (m_index.try_emplace(category.id, m_groups.size()).second)
+                m_groups.emplace_back();
+        }
+    }
+
+    // Channels keep the order they are added in within their group.
+    void add(const ChannelEntry& channel) {
+        group_of(channel.category).push_back(&channel);
+        ++m_count;
+    }
+
+    // All groups in category order, the loose channels last.
+    std::vector<const ChannelEntry*> joined() const {
+        std::vector<const ChannelEntry*> out;
+        out.reserve(m_count);
+        for (const Group& group : m_groups)
+            out.insert(out.end(), group.begin(), group.end());
+        out.insert(out.end(), m_loose.begin(), m_loose.end());
+        return out;
+    }
+
+private:
+    using Group = std::vector<const ChannelEntry*>;
+
+    Group& group_of(std::string_view category) {
+        auto it = m_index.find(category);
+        return it == m_index.end() ? m_loose : m_groups[it->second];
+    }
+
+    std::unordered_map<std::string_view, size_t> m_index; // category id to its place in m_groups
+    std::vector<Group> m_groups;
+    Group m_loose;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -65,20 +114,14 @@
 }
 
 // Channels come grouped by the view's category order and, within a category, in channel order.
-// Channels whose category cannot be found follow at the end. Archived channels are left out.
+// Channels without a category, or whose category is not one of this workspace's (it may be gone or
+// belong to another workspace), follow at the end in channel order. Archived channels are left out.
 std::vector<const ChannelEntry*> sidebar_channels(const ViewState& view, std::string_view workspace) {
-    std::vector<const ChannelEntry*> out;
-    for (const CategoryEntry& category : view.categories) {
-        if (category.workspace != workspace)
-            continue;
-        for (const ChannelEntry& c : view.channels)
-            if (c.workspace == workspace && c.category == category.id && !c.archived)
-                out.push_back(&c);
-    }
+    ChannelGroups groups(view, workspace);
     for (const ChannelEntry& c : view.channels)
-        if (c.workspace == workspace && !c.archived && !view.find_category(c.category))
-            out.push_back(&c);
-    return out;
+        if (c.workspace == workspace && !c.archived)
+            groups.add(c);
+    return groups.joined();
 }
 
 double text_top_for_baseline(double baseline, float size) {
